The lease tests only cover claims that end with their program. They never make a note on a lease, so nothing here checks that a noted claim survives its program, that a later program can take it over with the right text and last note, or that settling it ends the claim and clears its file. These promises keep a spent token from being chosen again after a crash. Please cover them, including for a killed program and for unusual texts. Also check that a lease left without a note is cleaned up, not taken over.

The killed-program test forks a child that takes a lease on "T1", writes one byte to a pipe and then pauses until the parent kills it. The child never calls AddNote, so the test only shows the case where a claim dies with its process. TRegistryLease also promises the opposite case. Once a note is made, the lease outlives its object and its process until Settle is called, and LeftRegistryLeases hands it to a later program.

That second half matters more when it breaks. A lease stands for a prepaid token that a call is using, and a note records that the token was spent. If a noted lease vanished with its program, the next call could choose the same token. If it could not be taken over, the token would stay claimed and the unfinished work would never be completed. A regression in either direction deserves a failing test.

The main need is another process that makes notes and is then killed. The fork, the pipe handshake and the pause loop already exist, but they sit in the body of one test with "T1" fixed in the child. Copying about twenty lines of process handling into each new test would be fragile. I turn that part into a function, StartHolder, which takes the text, the notes to make and a reference that receives the process id.

StartHolder returns void because it keeps the fatal assertions on pipe, fork and read, and GoogleTest allows those only in functions that return nothing. That is also why the process id comes back through a parameter. A fatal failure inside a helper does not stop the calling test, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to pass a meaningless process id to kill.

The order inside the child is important. It takes the lease, makes every note, and only then writes the byte. When the parent's read returns 1, the notes are already made, so killing the child cannot race with AddNote. With an empty list of notes the child does exactly what it does today, so the existing killed-program test keeps its name and its checks and calls StartHolder with "T1" and no notes.

The look-up for abandoned leases gets a small helper, Left, which opens its own TRegIniFile and transaction and returns what LeftRegistryLeases gives. The transaction ends when Left returns, while the leases live on in the returned vector. This matters because the tests then call Leased and Left again. Another TRegIniFile in the same process waits for a running transaction, so keeping one open across those calls would block the test.

The first test already loops over awkward texts: an empty one, one with path characters, one with a NUL, line breaks, a quote and a backslash, one of 300 characters, and one with bytes above ASCII. A noted lease file has to hold both the text and the notes, so these values are just as interesting there. I move them into AnyTexts and let both tests iterate over it, so the two cannot drift apart. The first test still sees the same six values in the same order.

Take the text "T1" with the notes "spent" and "told". Under the present lines the child holds "T1" without a note, and after the kill no claim on it is expected. Under the new lines, Left is empty while the child runs, because its program has not ended. After the kill, Leased gives {"T1"}, and Left gives one lease whose Text is "T1" and whose Note is "told". Two notes are needed here, since Note promises the last one and a single note could not tell the first from the last.

Once this process has taken the lease over, a second call to Left must return nothing, because the lease now has a living holder. Settle then clears the note and removes the file. I check Note straight after Settle, but I check Leased only after the object is gone, because the header says the claim ends with the object. Asking earlier would pin down a detail that the interface leaves vague. The folder must then hold only registry.reg and registry.reg.lock.

Process death is not the only way to leave work unfinished. In a second test one object makes the note "spent" and is destroyed, and a successor takes the lease over, adds "told" and is destroyed as well, without settling. The claim on "T1" must survive both, and the next take-over must see "told". This shows that a note made on a lease that was taken over is kept like one made on a fresh lease, and that only Settle ends the claim.

The third case is the boundary between the two kinds of lease. A program killed while holding "T1" without a note leaves nothing to finish, so Left must return an empty vector and must also remove the file, as LeasedRegistryTexts does. The present test shows that removal only through Leased. I therefore call Left first in the new test, because a prior call to Leased would already have cleaned up and hidden a fault.

I use plain words for the notes and do not try arbitrary bytes in them, because the header promises that any text can be claimed but says nothing as explicit about notes. I also do not simulate a note cut short by a crash, since that would require knowing the file's format, and a test should not fix that format by accident. The tests observe only the public interface and the names in the folder. No new include is needed, because Note can be compared directly with a string literal.

@@ -37,6 +37,18 @@
   return LeasedRegistryTexts(transaction);
 }
 
+// The leases that ended programs left with a note, taken over by this one.
+std::vector<std::unique_ptr<TRegistryLease>> Left() {
+  TRegIniFile registry("");
+  TRegIniFile::TTransaction transaction(registry);
+  return LeftRegistryLeases(transaction);
+}
+
+// Texts of many sorts, all of which a lease can hold.
+std::vector<std::string> AnyTexts() {
+  return {"T1", "", "../x/y", std::string("\0\r\n\"\\*", 6), std::string(300, 'x'), "\xE9\xFF"};
+}
+
 // Each test has its own configuration folder.
 class RegistryLeaseTest : public testing::Test {
  protected:
@@ -56,9 +68,7 @@
 // own, seen by every look-up (of this program too) while it lives.
 TEST_F(RegistryLeaseTest, ALeaseHoldsAnyTextUntilItEnds) {
   StoreTokens();
-  const std::string texts[] = {"T1", "", "../x/y", std::string("\0\r\n\"\\*", 6),
-                               std::string(300, 'x'), "\xE9\xFF"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : AnyTexts()) {
     SCOPED_TRACE(testing::PrintToString(text));
     const mode_t old_umask = umask(0777);  // the look-ups still read it
     std::unique_ptr<TRegistryLease> first = Lease(text);
@@ -74,15 +84,17 @@
   }
 }
 
-TEST_F(RegistryLeaseTest, TheLeaseOfAKilledProgramIsFreeAndItsFileGoes) {
-  StoreTokens();
+// Starts another program, `pid`, that takes a lease on `text`, makes `notes`
+// on it and holds it until it is killed. Returns once the notes are made.
+void StartHolder(const std::string& text, const std::vector<std::string>& notes, pid_t& pid) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     try {
-      std::unique_ptr<TRegistryLease> lease = Lease("T1");
+      std::unique_ptr<TRegistryLease> lease = Lease(text);
+      for (const std::string& note : notes) lease->AddNote(note);
       if (write(ends[1], "!", 1) != 1) _exit(1);
       for (;;) pause();
     } catch (...) {
@@ -93,12 +105,74 @@
   char taken = 0;
   ASSERT_EQ(read(ends[0], &taken, 1), 1);
   close(ends[0]);
+}
+
+TEST_F(RegistryLeaseTest, TheLeaseOfAKilledProgramIsFreeAndItsFileGoes) {
+  StoreTokens();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("T1", {}, pid));
   EXPECT_EQ(Leased(), (std::multiset<std::string>{"T1"}));
   EXPECT_EQ(FolderEntries().size(), 3u);
   kill(pid, SIGKILL);
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   EXPECT_EQ(FolderEntries().size(), 3u);  // until a look-up finds it held by nobody
   EXPECT_TRUE(Leased().empty());
+  EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}), FolderEntries());
+}
+
+// A note keeps the claim when its program is killed: a later program takes the
+// lease over, with its text and its last note, and settles it.
+TEST_F(RegistryLeaseTest, TheNotedLeaseOfAKilledProgramIsTakenOver) {
+  StoreTokens();
+  for (const std::string& text : AnyTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(text, {"spent", "told"}, pid));
+    EXPECT_TRUE(Left().empty());  // its program still runs
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(Leased(), (std::multiset<std::string>{text}));
+    std::vector<std::unique_ptr<TRegistryLease>> left = Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Text(), text);
+    EXPECT_EQ(left[0]->Note(), "told");
+    EXPECT_TRUE(Left().empty());  // this program holds it now
+    left[0]->Settle();
+    EXPECT_FALSE(left[0]->Note().has_value());
+    left.clear();
+    EXPECT_TRUE(Leased().empty());
+    EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}), FolderEntries());
+  }
+}
+
+TEST_F(RegistryLeaseTest, ANotedLeaseOutlivesEachHolderUntilItIsSettled) {
+  StoreTokens();
+  std::unique_ptr<TRegistryLease> lease = Lease("T1");
+  EXPECT_FALSE(lease->Note().has_value());
+  lease->AddNote("spent");
+  EXPECT_EQ(lease->Note(), "spent");
+  lease.reset();
+  std::vector<std::unique_ptr<TRegistryLease>> left = Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Note(), "spent");
+  left[0]->AddNote("told");
+  left.clear();  // not settled: left once more
+  EXPECT_EQ(Leased(), (std::multiset<std::string>{"T1"}));
+  left = Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Note(), "told");
+  left[0]->Settle();
+  left.clear();
+  EXPECT_TRUE(Leased().empty());
+}
+
+TEST_F(RegistryLeaseTest, ALeaseLeftWithoutANoteIsRemovedNotTakenOver) {
+  StoreTokens();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("T1", {}, pid));
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Left().empty());
   EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}), FolderEntries());
 }
 
